Utf8ToC1 handles accented characters only in their precomposed form. When the text spells one as a base character followed by a combining mark, as some file systems and editors do, the result is the bare base character plus a stray 0xF9, although the code page has a byte for the whole character. An accented name therefore comes out wrong and one byte too long. Within one string, such a pair should give the same single byte as the precomposed spelling. Marks that do not complete a character of the code page should still become 0xF9.

Utf8ToC1 decodes one code point, asks C4ToC1Strict for its byte, and pushes either that byte or 0xF9. The comment above the push_back states the consequence: each decoded character yields exactly one byte. That rule is sound only while one code point is one character, and Unicode does not guarantee that. An e with an acute accent can arrive as U+00E9, or as U+0065 followed by U+0301, and the two spellings are canonically equivalent.

Under the present lines, the bytes C3 A9 decode to U+00E9 and give the single byte that the code page has for it. The bytes 65 CC 81 decode to U+0065 and then to U+0301. The first code point gives 0x65. The second has no byte of its own, so it gives 0xF9, and the result is the two bytes 65 F9. The accent is lost, and what follows the letter is not even recognisable as an error, because 0xF9 is also the ordinary code of U+2375.

This matters because the function serves the boundaries where text comes in from outside: the terminal, the command line, the environment and file names. File names are the likeliest source of the decomposed spelling, since some file systems store names that way. The library listing also derives its column width from Utf8ToC1(n).size(), so a decomposed name counts one column too many for each such accent.

The place to solve this is Utf8ToC1 and not C4ToC1Strict. The latter receives one four-byte character and has neither the preceding character nor a way to take back a byte that has already been delivered. Its callers, such as the tokenizer and the array conversion, also expect one character in and one code out. So its behaviour stays as it is, and I only want a comment there saying where the joining takes place.

A full normalisation pass over the UTF-8 input would also work, but the standard library offers none, and a general one needs far more data than a page with 128 upper codes can use. A small table of base, mark and whole character is enough. I want it to hold the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla that belong to the code page, plus the equals sign with U+0338, because U+2260 has a canonical decomposition too and is a symbol that programs in this language use.

The table stores the Unicode value of the whole character, not its byte. composeMark then passes that value to C4ToC1Strict, so the byte comes from the same conversion that the precomposed spelling goes through. This keeps the two spellings in agreement whether or not KALO_HAVE_CHARCODES is defined. It also means that if the conversion in use ever lacked one of these characters, composeMark would return false and the mark would become 0xF9 as it does today. For the same reason the table has to stand outside the #ifndef block.

I do not need a separate variable for the previous code point. Each base in the table is ASCII, and the lower half of the code page is ASCII, so the last byte of r already identifies the base. When composeMark succeeds, r.back() is overwritten and the loop goes on to the next character. With the new lines, 65 CC 81 first pushes 0x65, then finds the pair of 'e' and 0x0301, and ends as the same single byte that C3 A9 gives. In the same way, 3D CC B8 gives the byte of U+2260 instead of 3D F9.

Using the last byte also settles the awkward sequences. A mark at the very start of the string finds r empty, so it falls through and becomes 0xF9. A malformed sequence between the base and the mark leaves 0xF9 as the last byte, which is no base in the table, so nothing is joined across the damage. If a second mark follows a completed pair, the last byte is by then the accented letter, which is no base either. The bytes 65 CC 81 CC 81 therefore give the accented letter followed by 0xF9, where today they give 65 F9 F9.

A base and mark without a row keep today's result. For example, 78 CC 81, an x with an acute accent, still gives 78 F9. I considered collapsing such a pair into one 0xF9, as an unmappable precomposed letter does, but that would discard a readable base letter and alter a result that has nothing wrong with it beyond the missing code. Keeping the letter is the more useful outcome.

Cost is a minor point, but it is easy to keep small. Each decoded character after the first now reaches composeMark, so the function first checks that the mark lies between 0x0300 and 0x036F, the block that contains all the marks in the table. Ordinary text leaves after that comparison, and only real combining marks cause a search through the 31 rows.

Two consequences deserve a comment. First, the claim that each decoded character yields exactly one byte is no longer true without qualification, so it has to exclude a joined mark. Second, C1ToUtf8 writes the single code point of each byte, so decomposed text comes back precomposed. That is canonically equivalent but not byte for byte the same, and a file system that compares names by bytes would tell the two apart. It is no regression, since today such a name comes back as a bare letter and U+2375.

A test should compare Utf8ToC1 of both spellings for every row of the table, which catches a mistyped value without hard-coding any byte. Beyond that, it should pin the results that stay the same: a leading mark gives one 0xF9, and 78 CC 81 gives 78 F9. It should also cover the doubled mark, and a pair in the middle of a word, to show that the characters after it are still converted normally.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a one-byte code page whose lower half is ASCII. Both string
  * functions work a character at a time through the single-character converters, which use the
  * shared tables when their header is found and otherwise kUpper, indexed by the byte minus 128.
- * Nothing here keeps state between calls.
+ * On the way in, a base character followed by a combining mark is joined into the one character
+ * that the code page has for the pair. Nothing here keeps state between calls.
  */
 #include "codepage.h"
 
@@ -12,6 +13,48 @@
 #endif
 
 namespace kalo {
+
+// The characters of the code page that Unicode can also spell as an ASCII base followed by a
+// combining mark. The whole character is kept as Unicode, so its byte comes from the same
+// converter as that of the precomposed spelling.
+struct Composed {
+  uint8_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+static const Composed kComposed[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'I', 0x0300, 0x00CC},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+    {'=', 0x0338, 0x2260}};
 
 #ifndef KALO_HAVE_CHARCODES
 // Until the shared character-code converters are part of the build the core carries the upper
@@ -53,6 +96,7 @@
 #endif
 }
 
+// Looks at one character alone; a base and its combining mark are joined in Utf8ToC1.
 bool C4ToC1Strict(uint32_t c4, uint8_t* out) {
 #ifdef KALO_HAVE_CHARCODES
   return C4toC1(&c4, out, 1, 1) == 0;
@@ -63,6 +107,15 @@
   if (page != 0 && page != 1200) return false;
   return unicodeToC1(c4 & 0xffff, out);
 #endif
+}
+
+// True and the byte of the whole character when mark completes base, the byte written before it.
+static bool composeMark(uint8_t base, uint32_t mark, uint8_t* out) {
+  // Every mark in the table lies in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composed& e : kComposed)
+    if (e.base == base && e.mark == mark) return C4ToC1Strict(e.whole, out);
+  return false;
 }
 
 std::string Utf8ToC1(const std::string& s) {
@@ -89,12 +142,19 @@
     }
     i += size_t(n);
     uint8_t b;
-    // Whatever has no byte becomes 0xF9, so each decoded character yields exactly one byte.
+    // 65 CC 81 is e and U+0301: the byte of the accented letter takes the place of the e.
+    if (!r.empty() && composeMark(uint8_t(r.back()), u, &b)) {
+      r.back() = char(b);
+      continue;
+    }
+    // Whatever has no byte becomes 0xF9, so each decoded character other than a joined mark
+    // yields exactly one byte.
     r.push_back(char(u <= 0xFFFF && C4ToC1Strict(u, &b) ? b : 0xF9));
   }
   return r;
 }
 
+// Writes one code point for each byte, so a pair that Utf8ToC1 joined comes back precomposed.
 std::string C1ToUtf8(const uint8_t* p, size_t n) {
   std::string r;
   for (size_t i = 0; i < n; ++i) {
